An unanchored pattern that has to begin with one fixed character, such as "b%d" or "(id)=(%d+)", is attempted at every position of the text until it matches, even where that character is absent. All those attempts draw on the same step budget, so a simple rule on a long text can be refused as too complex before the search reaches the place where it matches. Such a search should not use up budget on positions that cannot begin a match, and should report the match or the plain mismatch. Reported positions and captures must stay as they are, and the extra work must remain linear in the text.

The search loop in patternFindEx starts at s, calls matcher.match, and on failure moves s forward by one until the text ends. For an anchored pattern it stops after the first attempt. When the matcher reports aborted(), the whole call ends with PatternError::TooComplex. One Matcher serves the entire loop, so the starting positions share its budget, and the comment on the aborted test says so.

This means that hopeless starting positions are not free. Each failed attempt probably costs at least one step, because the matcher has to look at the first item before it can reject it. The default stepBudget is 200000, so a text longer than that can use up the budget without any real backtracking. The refusal is then misleading, because the pattern is simple and merely has a lot of text in front of its match.

Take "b%d" on a text of 250000 'a' characters followed by "b7". At present the loop tries offset 0, then 1, and so on, and at one step per failure the budget runs out near offset 200000. The result is TooComplex, although the match lies at positions 250001 to 250002. With the new lines firstByte gives 'b', text.find goes straight to offset 250000, and the matcher gets its full budget there. On a short text such as "aab7" both versions give start 3 and end 4; the new one just does not attempt offsets 0 and 1.

Raising the default budget would only move the threshold, and it would also let patterns that really backtrack run longer. Not charging failed starts would be worse, since the budget exists to bound exactly that work. Passing over positions that cannot match leaves the budget for the attempts that could succeed, and it needs no new option for callers to set.

I look for a single byte and not for a longer literal prefix. A search for a whole prefix such as "aaaab" can compare many characters again at each position, and that work would fall outside the budget. With one byte, each call to text.find resumes where the previous attempt left off, so all the scans together read each byte of the text at most once. I also considered a table of acceptable first bytes for classes and sets, but it would have to be built on every call, and many subjects are probably short names. Those patterns therefore keep trying every position.

firstByte has to be conservative, because a wrong answer would hide a match, whereas nothing simply means that every position is tried. It passes over leading parentheses, since captures consume no text, so "(id)=(%d+)" gives 'i'. It returns nothing for '.', for a set, for a '$' that is the last character, and for '%' followed by a letter or digit, apart from "%b". A "%bxy" item has to begin with its first delimiter, so that one is returned. An escaped punctuation character such as "%." gives the character itself.

Quantifiers need the most care. In "a*b" the match on "cb" begins at 'b', so 'a' is not required. That is why an item followed by '?', '*' or '-' gives nothing. A '+' still demands one occurrence, so "a+b" gives 'a'. A quantifier character that stands first, as in "-%d", has no item before it and is an ordinary character, so it is returned like any other literal. firstByte relies on the pattern having passed the checker, which is why it can read the character after '%' and the one after "%b" without a bounds test; patternFindEx calls it after Checker(head).run() has succeeded.

The end of the text also needs thought. The loop tests s >= text.size() after the attempt so that "$" or an empty repetition can match just past the last character. A pattern with a required first byte cannot match there, and text.find from that offset returns npos, so the call ends as a plain mismatch. The comment at that test claims that the position is always tried, so it needs to be narrowed. Anchored patterns skip the scan altogether, because moving s forward would break the tie to the starting position.

A caller sees one difference: some calls that end today as TooComplex now give a match or a plain mismatch with PatternError::None. That includes a call with a very small stepBudget or maxDepth, when the required character does not occur from the starting position on. An attempt that does begin at a suitable character is still charged as before, so a pattern that backtracks heavily from there can still run out.

A test should pin the long text above with its exact positions, and the same text without "b7" as a mismatch without an error. It should also cover the cases where a wrong first byte would lose a match: "a*b" on "cb", "a-b" on "cb", "(a?)b" on "b", "()b" on "ab" with its position capture, "%b()" on "x(y)", and "$" at the end of a text. A negative init together with a literal start would confirm that the scan begins at the requested offset.

@@ -4,7 +4,8 @@
 //     (a successful match walks every item of the pattern, so refusing up front never hides a match
 //     that a lazier checker would have found);
 //   - the work of one call is bounded by a step budget and the recursion by a depth limit; running
-//     out of either ends the call as no match.
+//     out of either ends the call as no match. When a match has to begin with one fixed character,
+//     the positions without it are passed over in a linear scan that costs no steps.
 // Positions are byte offsets; character classes are those of the C locale (ASCII only).
 #include <algorithm>
 #include <array>
@@ -24,6 +25,8 @@
 // A pattern without any of these is searched for as plain text. Neither ')' nor ']' is listed, so
 // a pattern made of just ")" finds that character instead of being refused as malformed.
 constexpr std::string_view kSpecials = "^$*+?.([%-";
+// The quantifiers that accept zero repetitions. '+' isn't one of them.
+constexpr std::string_view kOptionalQuantifiers = "?*-";
 
 bool isLower(unsigned char c) {
   return c >= 'a' && c <= 'z';
@@ -221,6 +224,42 @@
   std::string message_;
 };
 
+// The byte that every match of p has to begin with, or nothing when no single byte is certain. p has
+// passed the checker and has no '^' anchor. Nothing is always a safe answer, as the search then tries
+// every position.
+std::optional<char> firstByte(std::string_view p) {
+  // Captures consume no text of their own, so "(ab)" and "()ab" both begin with 'a'.
+  std::size_t i = p.find_first_not_of("()");
+  if (i == std::string_view::npos)
+    return std::nullopt;
+  switch (p[i]) {
+    case '.':
+    case '[':
+      return std::nullopt;
+    case '$':
+      // The end anchor as the last character, an ordinary one elsewhere.
+      if (i + 1 == p.size())
+        return std::nullopt;
+      break;
+    case kEsc: {
+      // The checker refuses a pattern that ends with '%' and a "%b" without its two delimiters.
+      const auto next = static_cast<unsigned char>(p[++i]);
+      if (next == 'b')
+        return p[i + 1];
+      // Classes, frontiers and back references. Any other character stands for itself.
+      if (isAlpha(next) || isDigit(next))
+        return std::nullopt;
+      break;
+    }
+    default:
+      break;
+  }
+  // In "a*b" a match may begin with 'b', so an item that can be absent settles nothing.
+  if (i + 1 < p.size() && kOptionalQuantifiers.find(p[i + 1]) != std::string_view::npos)
+    return std::nullopt;
+  return p[i];
+}
+
 struct Capture {
   std::size_t init = 0;
   long long len = kUnfinished;
@@ -566,7 +605,16 @@
   const std::size_t p = anchor ? 1 : 0;
   Matcher matcher(text, head, options);
   auto s = static_cast<std::size_t>(start);
+  // An anchored pattern has a single starting position, which must not move.
+  const std::optional<char> first = anchor ? std::nullopt : firstByte(head);
   for (;;) {
+    if (first) {
+      // Each scan resumes after the last attempt, so together they read the text at most once. A
+      // single byte is looked for because a longer prefix could be compared again at each position.
+      s = text.find(*first, s);
+      if (s == std::string_view::npos)
+        return result;
+    }
     matcher.reset();
     if (const auto end = matcher.match(s, p)) {
       // An exclusive end counted from 0 equals an inclusive end counted from 1, so just s needs
@@ -594,8 +642,9 @@
       result.message = "pattern too complex for this text";
       return result;
     }
-    // Tested after the attempt, so the position just past the last character is tried as well.
-    // Patterns such as "$", or "a*" on an empty text, match there.
+    // Tested after the attempt, so the position just past the last character is tried as well, unless
+    // the pattern needs a certain first byte. Patterns such as "$", or "a*" on an empty text, match
+    // there.
     if (anchor || s >= text.size())
       return result;
     ++s;
